After a 72-band fill with a loaded file, the report header prints the file's sex, contact and transducer exactly as typed, so "female", " bone" or "e" differ from a current client's header. Recognise these values despite case and surrounding blanks, and print unrecognised text unchanged.

When a file is loaded, the header strings come from its USER INFO. `g_strPrintSex` and `g_strPrintContact` are plain assignments from `info`, and the transducer goes straight into `TransducerNameOfTag`, which knows "E" and "H" and returns any other value as it stands. The current client's values use a fixed vocabulary: "MALE" or "FEMALE", "AIR" or "BONE", "E" or "H". A file whose text differs only in case or blanks names the same thing, yet its report reads differently. The loader probably passes the text through as it finds it, which still has to be checked.

For the sex, `StoredClientSex` already gives the wanted result: one of the two values where the text names one, and any other text as it stands. The contact and the transducer tag have no such function in the shared header, so I need a small local helper that compares the trimmed text, ignoring case, with a short list of known values. I prefer that to calling `trimmed().toUpper()` on everything, because that would also rewrite text that names no known value. The transducer has to be matched before `TransducerNameOfTag` sees it, since a lower-case tag would otherwise pass through unexpanded.

With the present lines, a loaded contact of "bone " prints as "bone " and a transducer of "e" prints as "e". With the new ones they print as "BONE" and "EAR PHONES", and a gender of " female" prints as "FEMALE". A contact of "BONE" gives the same result before and after, and a transducer of "X" still prints as "X".

The substitution of "AIR" for a contact of "-" writes into the caller's strings, so I keep it as it is, ahead of the new contact matching. The recognised spelling goes only into the print strings, so the loaded strings get no further changes. A test should pin down a mixed-case or padded value for each of the three fields, one unrecognised value that keeps its blanks and case, and a loaded contact of "bone " that is still "bone " in the caller's strings after the fill.

@@ -9,6 +9,21 @@
 #include "results/report_handover.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The entry of known that a loaded text names whatever its case and surrounding blanks, so that
+// the report prints it as it prints the current client's; any other text as it stands.
+QString KnownLoadedValue(const QString &text, std::initializer_list<QLatin1String> known) {
+  const QString trimmed = text.trimmed();
+  for (const QLatin1String value : known) {
+    if (trimmed.compare(value, Qt::CaseInsensitive) == 0) return QString(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ResetResultsState (results_state.cpp) puts these back to the values given here.
 std::array<uint8_t, kPrintSixBandCount> g_print6BandLevel{};
@@ -63,11 +78,12 @@
     std::span<QString, kLoadedUserInfoCount> info = src.loadedUserInfo;
     // Any other value is the loaded file's own; keeping the previous report's text would
     // show another client's transducer under this client's name.
-    g_strPrintTransducer = TransducerNameOfTag(info[kLoadedTransducer]);
+    g_strPrintTransducer =
+        TransducerNameOfTag(KnownLoadedValue(info[kLoadedTransducer], {QLatin1String("E"), QLatin1String("H")}));
     if (info[kLoadedContact] == QLatin1String("-")) info[kLoadedContact] = QStringLiteral("AIR");
-    g_strPrintSex = info[kLoadedGender];
+    g_strPrintSex = StoredClientSex(info[kLoadedGender]);
     g_strPrintName = info[kLoadedName];
-    g_strPrintContact = info[kLoadedContact];
+    g_strPrintContact = KnownLoadedValue(info[kLoadedContact], {QLatin1String("AIR"), QLatin1String("BONE")});
     g_strPrintBirth = info[kLoadedBirth];
     g_strPrintDate = info[kLoadedDate];
   } else {
